The tracking of what holds a window touch down goes wrong in three cases. If focus is lost while the mirrored finger is staying down on Ctrl, the next Ctrl-drag starts with a mirror that does not move. Fingers on two touch devices that share a finger id are taken for one finger, so the second press is lost and its movement drags the first touch. When SDL also reports the mouse as a finger, one click makes two touches. Please rework the tracking so that these cases come out right, with other mouse and finger handling unchanged.

Three things are tracked for window input today. `Ids` maps an `int64_t` source key to a finger id, while `MirrorPoint` and `MirrorPinned` sit beside it and describe one particular source, the mirrored finger. The trouble comes partly from that split and partly from the key being a single integer that cannot say which device a finger belongs to.

The split shows first on focus loss. That branch calls `CancelAllTouches` and clears `Ids`, but it leaves `MirrorPinned` alone. `ResetSdlSources` clears both, so the intent is clear and one of the two places simply misses the flag. After a focus loss with a pinned mirror, the flag describes a finger that no longer exists.

The consequence appears at the next Ctrl-press. Suppose the mouse goes down at screen point (300, 400) with Ctrl held and then moves to (350, 400). The press begins a new mirror at (300, 400), but the motion case skips its mirror branch because `MirrorPinned` is still true, so the mirror stays at (300, 400). It should be at (250, 400), which is twice the press point minus the pointer. Releasing Ctrl in the middle of that drag also lifts the mirror early, because the key-up case tests the same stale flag.

SDL probably sends key-up events for held keys around a focus change, and a Ctrl key-up that arrives first would clear the pin. I do not want the focus branch to depend on that order, since it already discards every source by itself.

The smallest fix would be one more assignment in the focus branch. I prefer to make the mistake impossible. The pin and the resting point belong to a source that is down, so I put them in a record next to its finger id. Clearing the map then forgets the id, the point and the pin together, in the focus branch and in `ResetSdlSources` alike.

The second problem is the key for fingers. The three finger cases use `fingerId` with its top two bits masked off, and they ignore `touchId`. SDL gives a finger id meaning within its touch device, and some platforms number contacts from 0 on every device. Take finger 0 on device 5 and then finger 0 on device 9. Today the second `Begin` finds the key already present and returns, the second finger's motion moves the first finger's touch, and whichever finger lifts first ends it.

With the device and the finger id together as the key, the second press gets its own touch. If nothing else is down, the first finger has id 0 and the second has id 1, and each moves and lifts separately. The mask is no longer needed either, so two finger ids that differ only in those top bits stay distinct as well.

The third problem mirrors one that the mouse cases already handle. They drop events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can report a finger as a mouse. SDL can also do the reverse and report the left button as a finger on the device `SDL_MOUSE_TOUCHID`. Nothing checks for that today, so a single click yields id 0 for the mouse and id 1 for its copy, and a plain drag looks like a two-finger gesture. I drop finger events from that device before they reach the tracking.

Dropping them also settles how to key the mouse and its mirror. Since no finger with the device `SDL_MOUSE_TOUCHID` is ever tracked, that device id is free for the two mouse sources, with 0 for the mouse and 1 for the mirror. A `std::pair` of `SDL_TouchID` and `SDL_FingerID` already has the ordering that `std::map` needs, so I write no comparison of my own. An enum of source kinds would also work, but it adds a third field for no gain.

With the pin in the record, the rules for a pinned finger can live in the helpers. `MoveTo` leaves a pinned source alone, and `End` lifts a pinned source at its stored point and any other at the point it is given. The motion case then only asks for the mirror to move to the reflected point, and the release case only asks for it to lift there. The reflection itself is needed in both cases, so it becomes a small function that carries the existing worked example in its comment.

The ordinary mirrored gesture has to give the same results as before. Pressing at (100, 200) with Ctrl and moving to (130, 210) puts the mirror at (70, 190). If the button goes up while Ctrl is held, the mirror is pinned at the last point that `MoveTo` stored, not at the reflection of the release point, which is what `MirrorPoint` does now. The Ctrl key-up then ends it at (70, 190). If the button goes up without Ctrl, an unpinned mirror still lifts opposite the release point.

A new press while a mirror is still pinned also needs care. Today an explicit check keeps that mirror as it is. `Begin` already ignores a source that is down, so calling it directly leaves the record, its point and its pin untouched. The press point does change, but a pinned mirror never uses it, and releasing the button without Ctrl still lifts the mirror where it stayed.

The callers need nothing new. The UI still sets its mapping through `SetWindowToScreen`, and the input module and the tests still pass events to `HandleSdlEvent`. A finger event with a `touchId` of 0 remains an ordinary finger, so a test that fills in only the finger id behaves as it does now. The map's iteration order changes with the key, but `LowestFreeId` only asks whether any record holds an id, so the order cannot affect its answer.

Tests should pin down each of the three cases. One pins a mirror, sends a focus loss, starts a new Ctrl-drag and expects the mirror at the reflected point. One presses finger 0 on two devices, moves and lifts the second, and expects two ids with the first touch undisturbed. One sends a mouse press together with its `SDL_MOUSE_TOUCHID` copy and expects a single touch. The existing checks on pinned mirrors should keep passing and guard the part of the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Both keys are negative, while the mask applied to SDL finger ids below leaves them at zero or
-// above, so the mouse and its mirror never share a key with a real finger.
-constexpr int64_t MouseSource = -1;
-constexpr int64_t MirrorSource = -2;
+// A finger id means something only within its touch device, so a source is known by both.
+using SourceKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// HandleFinger drops every finger of this device, so the mouse and its mirror never share a key
+// with a real finger.
+constexpr SourceKey MouseSource{SDL_MOUSE_TOUCHID, 0};
+constexpr SourceKey MirrorSource{SDL_MOUSE_TOUCHID, 1};
+
+// A source that is down. Dropping the record forgets its id, its place and its pin together.
+struct HeldSource {
+    int Id = -1;
+    // Where its touch was last put.
+    Vector2 Point;
+    // Set on a mirrored finger that stays put after the button went up.
+    bool Pinned = false;
+};
 
 struct SdlState {
-    std::map<int64_t, int> Ids; // source -> finger id
+    std::map<SourceKey, HeldSource> Held;
     std::function<Vector2(const Vector2&)> Mapping;
     Vector2 PressPoint;
-    // The mirrored finger, and whether it stays put after the button went up.
-    Vector2 MirrorPoint;
-    bool MirrorPinned = false;
 };
 
 SdlState& S() {
@@ -44,31 +54,47 @@
 int LowestFreeId() {
     for (int id = 0;; ++id) {
         bool claimed = InputIdInUse(id);
-        for (auto& [src, used] : S().Ids)
-            if (used == id) claimed = true;
+        for (auto& [source, held] : S().Held)
+            if (held.Id == id) claimed = true;
         if (!claimed) return id;
     }
 }
 
+// Null when the source is not down.
+HeldSource* FindHeld(const SourceKey& source) {
+    auto it = S().Held.find(source);
+    return it == S().Held.end() ? nullptr : &it->second;
+}
+
 // A second press from a source that is already down is ignored, so it keeps its id until End.
-void Begin(int64_t source, const Vector2& p) {
-    if (S().Ids.count(source)) return;
+void Begin(const SourceKey& source, const Vector2& p) {
+    if (FindHeld(source)) return;
     int id = LowestFreeId();
-    S().Ids[source] = id;
+    S().Held[source] = HeldSource{id, p};
     Input::InjectTouch(id, TouchPhase::Began, p);
 }
 
-// A source with no id is skipped, such as a drag whose press was never taken.
-void MoveTo(int64_t source, const Vector2& p) {
-    auto it = S().Ids.find(source);
-    if (it != S().Ids.end()) Input::InjectTouch(it->second, TouchPhase::Moved, p);
+// A source that is not down is skipped, such as a drag whose press was never taken. A pinned one
+// stays where it is.
+void MoveTo(const SourceKey& source, const Vector2& p) {
+    HeldSource* held = FindHeld(source);
+    if (!held || held->Pinned) return;
+    held->Point = p;
+    Input::InjectTouch(held->Id, TouchPhase::Moved, p);
 }
 
-void End(int64_t source, const Vector2& p) {
-    auto it = S().Ids.find(source);
-    if (it == S().Ids.end()) return;
-    Input::InjectTouch(it->second, TouchPhase::Ended, p);
-    S().Ids.erase(it);
+// A pinned source lifts where it stayed, any other at p.
+void End(const SourceKey& source, const Vector2& p) {
+    HeldSource* held = FindHeld(source);
+    if (!held) return;
+    Input::InjectTouch(held->Id, TouchPhase::Ended, held->Pinned ? held->Point : p);
+    S().Held.erase(source);
+}
+
+// Reflects the pointer through the press point: pressed at (100, 200) and moved to (130, 210), the
+// mirror is at (70, 190).
+Vector2 Mirrored(const Vector2& p) {
+    return S().PressPoint * 2.0f - p;
 }
 
 // SDL gives finger positions as fractions of the window: 0.25 across a window 720 wide is 180. If
@@ -79,12 +105,25 @@
     return ToScreen(f.x * float(w), f.y * float(h));
 }
 
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+    // SDL can also report the mouse as a finger of this device; taking those events would count
+    // each click twice.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    SourceKey source{f.touchId, f.fingerId};
+    Vector2 p = FingerPoint(f);
+    if (f.type == SDL_FINGERDOWN)
+        Begin(source, p);
+    else if (f.type == SDL_FINGERMOTION)
+        MoveTo(source, p);
+    else
+        End(source, p);
+}
+
 } // namespace
 
 // Forgets the sources without injecting an end for their touches.
 void ResetSdlSources() {
-    S().Ids.clear();
-    S().MirrorPinned = false;
+    S().Held.clear();
 }
 
 void Input::SetWindowToScreen(std::function<Vector2(const Vector2&)> mapping) {
@@ -94,8 +133,9 @@
 void Input::HandleSdlEvent(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         CancelAllTouches();
-        // Later motion or release events from these sources then find no id and do nothing.
-        S().Ids.clear();
+        // Later motion or release events from these sources then find no record and do nothing. A
+        // pin goes with its record, so the next mirrored finger follows the mouse again.
+        S().Held.clear();
         return;
     }
     if (!PlatformInputEnabled) return;
@@ -109,54 +149,41 @@
         Begin(MouseSource, s.PressPoint);
         // Ctrl adds a second finger for two-finger gestures with a mouse. One still pinned from an
         // earlier press is left as it is.
-        if ((SDL_GetModState() & KMOD_CTRL) && !s.Ids.count(MirrorSource)) {
-            s.MirrorPoint = s.PressPoint;
-            Begin(MirrorSource, s.PressPoint);
-        }
+        if (SDL_GetModState() & KMOD_CTRL) Begin(MirrorSource, s.PressPoint);
         return;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return;
         Vector2 p = ToScreen(float(e.motion.x), float(e.motion.y));
         MoveTo(MouseSource, p);
-        if (!s.MirrorPinned) {
-            // Reflects the pointer through the press point: pressed at (100, 200) and moved to
-            // (130, 210), the mirror is at (70, 190).
-            s.MirrorPoint = s.PressPoint * 2.0f - p;
-            MoveTo(MirrorSource, s.MirrorPoint);
-        }
+        MoveTo(MirrorSource, Mirrored(p));
         return;
     }
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
         Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
         End(MouseSource, p);
-        if (!s.Ids.count(MirrorSource)) return;
+        HeldSource* mirror = FindHeld(MirrorSource);
+        if (!mirror) return;
         // Ctrl still held: the mirrored finger stays down where it is, so the
         // first finger can lift alone (a hand-over); it lifts with Ctrl.
         if (SDL_GetModState() & KMOD_CTRL) {
-            s.MirrorPinned = true;
+            mirror->Pinned = true;
             return;
         }
-        // A pinned finger lifts where it stayed; otherwise it lifts opposite the release point.
-        if (!s.MirrorPinned) s.MirrorPoint = s.PressPoint * 2.0f - p;
-        End(MirrorSource, s.MirrorPoint);
-        s.MirrorPinned = false;
+        // Unless it is pinned, it lifts opposite the release point.
+        End(MirrorSource, Mirrored(p));
         return;
     }
     case SDL_KEYUP:
-        if ((e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) && s.MirrorPinned) {
-            End(MirrorSource, s.MirrorPoint);
-            s.MirrorPinned = false;
+        if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+            HeldSource* mirror = FindHeld(MirrorSource);
+            if (mirror && mirror->Pinned) End(MirrorSource, mirror->Point);
         }
         return;
     case SDL_FINGERDOWN:
-        Begin(int64_t(e.tfinger.fingerId & 0x3fffffffffffffff), FingerPoint(e.tfinger));
-        return;
     case SDL_FINGERMOTION:
-        MoveTo(int64_t(e.tfinger.fingerId & 0x3fffffffffffffff), FingerPoint(e.tfinger));
-        return;
     case SDL_FINGERUP:
-        End(int64_t(e.tfinger.fingerId & 0x3fffffffffffffff), FingerPoint(e.tfinger));
+        HandleFinger(e.tfinger);
         return;
     default:
         return;
